Fix how writeForFinishedJob reports destinations whose drive went away during the job. Today these roots are always put at the end of failedRoots and failures, so a root that failed for another reason can come before one the caller listed earlier, although the result is documented as being in order. They are also reported as failed when no report format was asked for, although nothing was due. Failures should follow the caller's order of destinations, and a call without formats should give an empty result. Roots that went away must still get no Hash Log, and write() must behave as before.

writeForFinishedJob first sorts the destinations into two vectors, present and gone, according to whether summary.exitOf(root) gives destinationDisconnected as the reason. It passes present to write(), and when that returns it calls markFailed for each element of gone. Both problems come from this split: the roots that went away are handled outside the loop that handles all the others, and after it has finished.

The first problem is the order. ReportWriteResult documents failedRoots as being in order, with failures in the same order. Any failure that write() records is already in the result before the first root from gone is appended, so the caller's order survives only when no disconnected root is listed before one that write() marks as failed. The two vectors still match each other, because markFailed appends to both, but they no longer match the list of destinations.

Take the destinations /media/A and /media/B, where A left the job as destinationDisconnected and B's path no longer exists when the reports are written. At present, present holds only B and gone holds only A. write() marks B with destinationGone and errno 2, which is ENOENT on Linux, and then A is appended with errno 0. The result lists B, then A. With the new code the loop reaches A first and marks it with errno 0, then reaches B and marks it with errno 2, so the result lists A, then B.

The second problem is a failure where nothing was due. write() tests formats.empty() before it does any work, but the marking of gone in writeForFinishedJob has no such test. With ReportFormats::none() and A disconnected, write() produces an empty result and A is then added to failedRoots all the same. The contract of writeForFinishedJob says that the result is empty when nothing was due, and a front end that trusts it would tell the user about a missing report that nobody asked for. In the new code the test for empty formats comes before the loop, so it covers disconnected roots too and the result stays empty.

I could patch both symptoms where they are: add a formats.empty() check to the early return, and sort failedRoots and failures by the caller's list at the end. The sort would have to keep two parallel vectors in step, and it would repair an order that need not be lost. Deciding about each root when its turn comes removes the cause, and the two temporary vectors go with it.

I do not want to put that decision into write() unconditionally. write() is public, takes the same JobSummary, and promises to write into each existing root. If it began to refuse roots because of their exit, a direct caller would get a different result. So the loop moves into an internal function, writeEachRoot, which takes a GoneRoots value. write() passes GoneRoots::written and keeps its behaviour, while writeForFinishedJob passes GoneRoots::unwritten. An enum reads better at the two call sites than a bare bool at the end of a long argument list.

The check has to be the first thing done for a root, before ops.status. A drive that was unmounted lazily can leave its empty mount point behind, so the path may well exist, and a status call would then let a Hash Log be written on the machine's own disk beside no copies. Checking the job's own record first keeps that protection. The cause also stays the same as now: destinationGone, errno 0 and the root's path.

Some details follow from the move. A disconnected root that is listed twice is still reported once, because markFailed ignores a root it already holds. The lookup through exitOf now runs inside the per-root try block, so an exception there marks that root as failed instead of leaving writeForFinishedJob, which is documented never to throw. The early return for a cancelled job, or one with no reports, stays in front of everything. The file operations still go through FileOps::system(), which writeForFinishedJob so far got as the default argument of write() and now has to name itself.

Both public signatures stay as they are, so the application and the command-line tool, which call writeForFinishedJob, need no change. The existing test that passes kept, full and gone lists the disconnected root last, and in that position the old and the new order agree. What callers can notice is limited to the order of the failures and the empty result when no format is asked for.

Tests should pin down three things. With a disconnected root listed before one that fails for another reason, failedRoots must follow the list and failures must match it entry by entry. With ReportFormats::none() and a disconnected root, written, failedRoots and failures must all be empty. Finally, write() called directly with a summary that records a disconnected root whose folder exists should still write there, so that the distinction between the two entry points is not lost later.

@@ -314,6 +314,15 @@
     root.fail(FailureStep::nameCopy, systemError(EEXIST), root.folder / stem);
 }
 
+/// What to do with a root whose drive went away during the job: write to it like any other
+/// when its path exists, or fail it without touching the path.
+enum class GoneRoots { written, unwritten };
+
+bool driveWentAway(const JobSummary& summary, const fs::path& root) {
+    const auto exit = summary.exitOf(root);
+    return exit && exit->reason == CopyFailureReason::destinationDisconnected;
+}
+
 void writeRoot(const JobSummary& summary, const std::vector<fs::path>& sources, const fs::path& rootPath,
                const std::string& stem, ReportFormats formats,
                const std::optional<TextReportStrings>& strings, const PdfRenderer& pdf, FileOps& ops,
@@ -413,10 +422,15 @@
     return name + tail;
 }
 
-ReportWriteResult write(const JobSummary& summary, const std::vector<fs::path>& sources,
-                        const std::vector<fs::path>& destinationRoots, std::string_view label,
-                        ReportFormats formats, Date date, const std::optional<TextReportStrings>& strings,
-                        const PdfRenderer& pdf, FileOps& ops) {
+namespace {
+
+// Takes the roots one by one in the caller's order, so that the failures come in that order
+// whatever their cause. Without formats nothing is due and no root fails.
+ReportWriteResult writeEachRoot(const JobSummary& summary, const std::vector<fs::path>& sources,
+                                const std::vector<fs::path>& destinationRoots, std::string_view label,
+                                ReportFormats formats, Date date,
+                                const std::optional<TextReportStrings>& strings, const PdfRenderer& pdf,
+                                FileOps& ops, GoneRoots goneRoots) {
     ReportWriteResult result;
     try {
         if (formats.empty()) {
@@ -425,6 +439,11 @@
         const std::string stem = reportBaseName(label, date);
         for (const auto& root : destinationRoots) {
             try {
+                // Asked before the path is looked at: an empty mount point may still be there.
+                if (goneRoots == GoneRoots::unwritten && driveWentAway(summary, root)) {
+                    markFailed(result, root, {FailureStep::destinationGone, 0, root.string()});
+                    continue;
+                }
                 std::error_code error;
                 if (!ops.status(root, error) && error == std::errc::no_such_file_or_directory) {
                     markFailed(result, root, {FailureStep::destinationGone, error.value(), root.string()});
@@ -441,6 +460,16 @@
     return result;
 }
 
+} // namespace
+
+ReportWriteResult write(const JobSummary& summary, const std::vector<fs::path>& sources,
+                        const std::vector<fs::path>& destinationRoots, std::string_view label,
+                        ReportFormats formats, Date date, const std::optional<TextReportStrings>& strings,
+                        const PdfRenderer& pdf, FileOps& ops) {
+    return writeEachRoot(summary, sources, destinationRoots, label, formats, date, strings, pdf, ops,
+                         GoneRoots::written);
+}
+
 ReportWriteResult writeForFinishedJob(const JobSummary& summary, const std::vector<fs::path>& sources,
                                       const std::vector<fs::path>& destinationRoots, std::string_view label,
                                       ReportFormats formats, const std::optional<TextReportStrings>& strings,
@@ -448,17 +477,8 @@
     if (summary.cancelled || summary.reports.empty()) {
         return {};
     }
-    std::vector<fs::path> present;
-    std::vector<fs::path> gone;
-    for (const auto& root : destinationRoots) {
-        const auto exit = summary.exitOf(root);
-        (exit && exit->reason == CopyFailureReason::destinationDisconnected ? gone : present).push_back(root);
-    }
-    auto result = write(summary, sources, present, label, formats, summary.finishDate, strings, pdf);
-    for (const auto& root : gone) {
-        markFailed(result, root, {FailureStep::destinationGone, 0, root.string()});
-    }
-    return result;
+    return writeEachRoot(summary, sources, destinationRoots, label, formats, summary.finishDate, strings,
+                         pdf, FileOps::system(), GoneRoots::unwritten);
 }
 
 } // namespace stowline::ReportWriter
